The tests for the cash in / out dialog only ever see a cash in that goes through without a supervisor. The till's policies can also demand approval for cash in, and nothing here exercises that setting. Please cover it: an approved cash in is stored and uploaded with a plus in its approval detail. A refused one keeps the entry and stores nothing, and two quick presses of Save ask the supervisor once. The free cash-out limit must not exempt a cash in. This matters because a broken cash-in rule would let drawer money be recorded unsupervised, unnoticed by the tests.

The cash dialog records two directions, and the policies treat them as two separate guarded actions, `PosAction::cashIn` and `PosAction::cashOut`. In `WhoIsAsked` the policies get a `cashOutFreeUpTo` of 20 and nothing else, so cash in keeps its default rule. The one cash-in row, 500, expects no question. That row proves the default, but it says nothing about a till whose manager wants every cash in approved.

That leaves a real hole. If the dialog ignored the cash-in rule altogether, the 500 row would still pass, because not asking is what it expects. The same is true if the dialog wrongly applied the cash-out limit to cash in and treated an amount of 20 as free. Neither mistake can show up while the rule stays at its default.

What I need first is a way to state the policy. `Policies` holds a `PolicyRules` with a `set` function, and `setPolicies` in the fixture stores the result as the permissions page does. I add a small static helper, `askingForCashIn`, which takes a `Policies` value, sets the cash-in rule to `Rule::approval` and returns it. The parameter defaults to an empty `Policies`, so a test that only cares about the rule can call it without arguments, while `WhoIsAsked` can pass policies that already carry the limit of 20.

I considered having the helper call `setPolicies` itself. Returning the value is better, because the table in `WhoIsAsked` has to choose between guarded and unguarded policies in each round, and a conditional expression over two values says that plainly. It also leaves the moment of storing visible in each test, which matters because I want the policy in place before the dialog opens.

In the table I add a `cashInGuarded` column instead of a `Rule` column. With a `Rule` column the first row would have to name `Rule::allow` explicitly, and it would then stop checking that the default lets a cash in through. With a boolean, `false` means that the rules are left alone, so the three present rows keep their exact meaning. The policy now has to be stored inside the loop, since it differs between rounds.

Three rows are new. A guarded cash in of 20 must ask although 20 is exactly the free cash-out amount, which pins that the limit belongs to cash out. A guarded cash in of 500 must ask as well, and it is the direct counterpart of the first row. A cash out of 20 under the same guarded policy must still pass, so guarding one direction does not change the other.

The approval count has to change with this. The present check expects `c.asks ? 1u : 0u` as the total number of `ApprovalLog` rows, and its comment warns that the asking row must be last and the only one. Take the new row with cash in, 20 and the guard on. The 20.01 cash out before it has already left one approval, so after this round the table holds two, and the present check would expect 1 and fail on a correct program.

So I read the count into `asked` at the start of each round and expect `asked` plus one or plus zero. For that same row `asked` is 1 and the expected total is 2. For the 20.01 row `asked` is 0 and the expected total is 1, exactly as today. Nothing is loosened: for the three present rows the expected totals are still 0, 0 and 1. The comment about the last row goes, because the order of the rows no longer matters. The final count of moves of type "in" rises from 1 to 3, since two more cash ins are stored, and I add the direction to the failure messages because the amounts 20 and 500 now occur more than once.

The table only proves that somebody is asked, not what the supervisor reads. The dialog's header describes the approval detail as a minus or a plus, the amount in its short form, a middle dot and the trimmed reason. A new test therefore follows one cash in from typing to upload. It types "12,5" and "Change float" with spaces around it, and expects "+12.5 · Change float" in the approval, compared without direction marks. The stored move must have type "in", the amount 12.5 and the trimmed reason.

That test also checks that no move exists while the approval is still open. This is the heart of a guard: a dialog that stored first and asked afterwards would satisfy every check made at the end. After the PIN is accepted, the approval record must hold the same plain text, and the request to "/approvals" must carry it too. The upload runs in the background, so I wait for the request with `waitUntil` before reading it.

I compare the text on screen without its direction marks on purpose. The marks are presentation, and how the dialog places them around a plus is something I would have to check before asserting it. Likewise I do not assert the action name in the record for a cash in. It is probably formed like the one for cash out, but the detail, the type and the number of records already carry the behaviour I care about here.

The second new test covers refusal. After the approval is cancelled, the cash dialog must still be shown without an error, with cash in still chosen and with "40" and "Change float" in the fields, and no move may be stored. Keeping the direction matters in particular, because falling back to cash out would turn the next press of Save into a movement the wrong way. The entry is then saved again without being retyped, and the stored move has to be of type "in" with the amount 40.

That second save is pressed twice in direct succession. The header promises that a press of Save while a save runs does nothing, and with a guard the running save includes the wait for the supervisor, so this is a longer window than an unguarded cash in has. I call `click()` on the button directly, because the second press must arrive before the event loop turns. One approval then has to be enough to finish the flow, with one move stored. I count the approval records from just after the refusal, so the test does not depend on whether a cancelled request leaves a record of its own.

The opening comment of the file says that the second dialog appears when a cash out needs approval. Once these tests exist that is too narrow, so it speaks of a move instead. The work stays in the tests: the policy types, the fixture's `approveWithPin` and the fake back office already offer what is needed, and no new include is required. What remains to be confirmed when the tests run is that the dialog picks up a policy stored between two openings, which it probably does since the fixture stores it the way the permissions page does.

@@ -2,7 +2,7 @@
  * Drives the cash in / out dialog through its widgets, then checks what it left in the local
  * database and sent to the fake back office. A test calls open(), which hands back the still
  * running dialog coroutine, works on widgets found by object name, and gives the coroutine to
- * finish() for the result: true once a move is stored, false after Cancel. When a cash out needs
+ * finish() for the result: true once a move is stored, false after Cancel. When a move needs
  * approval, a second dialog named "approve" opens over the first and has to be answered before the
  * flow can end. A stored move also starts an upload in the background, so its requests are waited
  * for rather than read at once.
@@ -43,6 +43,13 @@
             type(u"cash.amount"_qs, amount);
         if (!reason.isEmpty())
             type(u"cash.reason"_qs, reason);
+    }
+
+    // The given policies with one difference: a cash in needs approval, which it does not by default.
+    static Policies askingForCashIn(Policies policies = {})
+    {
+        policies.rules.set(PosAction::cashIn, Rule::approval);
+        return policies;
     }
 
     // Cash moves save an upload pass that nobody awaits: it ends before the till goes.
@@ -137,6 +144,37 @@
     EXPECT_EQ(approvals[0].orderName, std::nullopt);
     // The upload pass was started.
     EXPECT_TRUE(waitUntil([&] { return !backOffice().requestsTo(u"/cash_moves"_qs).empty(); }));
+}
+
+// Where the policies guard cash in, its approval carries a plus in the place of a cash out's minus.
+TEST_F(CashMoveDialogs, ApprovedCashInIsStoredAndSentWithAPlus)
+{
+    const QString detail = u"+12.5 · Change float"_qs;
+    setPolicies(askingForCashIn());
+    QCoro::Task<bool> flow = open();
+    click(u"cash.in"_qs);
+    fill(u"12,5"_qs, u"  Change float  "_qs);
+    click(u"cash.save"_qs);
+    ASSERT_NE(waitForDialog(u"approve"_qs), nullptr);
+    // Nothing may be stored before the supervisor has answered.
+    EXPECT_TRUE(cashMoves().empty());
+    EXPECT_EQ(test::withoutDirectionMarks(textOf(u"approve.detail"_qs)), detail);
+    approveWithPin();
+    EXPECT_TRUE(finish(std::move(flow)));
+
+    const std::vector<LocalCashMove> moves = cashMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].type, u"in"_qs);
+    EXPECT_DOUBLE_EQ(moves[0].amount, 12.5);
+    EXPECT_EQ(moves[0].reason, u"Change float"_qs);
+    const std::vector<ApprovalLog> approvals = db().select<ApprovalLog>();
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].detail, detail);
+
+    // The upload runs in the background, so its request is waited for.
+    ASSERT_TRUE(waitUntil([&] { return !backOffice().requestsTo(u"/approvals"_qs).empty(); }));
+    const test::RecordedRequest sent = backOffice().requestsTo(u"/approvals"_qs).front();
+    EXPECT_EQ(sent.json()["approvals"][0]["detail"], detail.toStdString());
 }
 
 // What a person sees: the till's window with its open dialogs over it, each where it stands.
@@ -226,22 +264,28 @@
 
 TEST_F(CashMoveDialogs, WhoIsAsked)
 {
-    // The limit is inclusive: a cash out of 20 passes without approval and 20.01 asks. A cash in
-    // of 500 is far above it and still does not ask.
+    // The limit is inclusive: a cash out of 20 passes without approval and 20.01 asks. It does not
+    // apply to cash in: by default 500 passes, and once cash in is guarded, 20 asks as 500 does.
     Policies policies;
     policies.cashOutFreeUpTo = 20;
-    setPolicies(policies);
     const struct {
         const char *type;
         QString amount;
+        bool cashInGuarded;
         bool asks;
     } cases[] = {
-        {"in", u"500"_qs, false},
-        {"out", u"20"_qs, false},
-        {"out", u"20.01"_qs, true},
+        {"in", u"500"_qs, false, false},
+        {"out", u"20"_qs, false, false},
+        {"out", u"20.01"_qs, false, true},
+        {"in", u"20"_qs, true, true},
+        {"in", u"500"_qs, true, true},
+        {"out", u"20"_qs, true, false},
     };
     for (const auto &c : cases) {
-        // Moves pile up over the rounds, so each round compares with the count before it.
+        setPolicies(c.cashInGuarded ? askingForCashIn(policies) : policies);
+        // Approvals and moves pile up over the rounds, so each round compares with the counts
+        // before it.
+        const std::size_t asked = db().select<ApprovalLog>().size();
         const std::size_t before = cashMoves().size();
         QCoro::Task<bool> flow = open();
         click(u"cash."_qs + QLatin1String(c.type));
@@ -252,12 +296,11 @@
         }
         EXPECT_TRUE(finish(std::move(flow))) << c.amount.toStdString();
         ASSERT_EQ(cashMoves().size(), before + 1);
-        // Approvals pile up too. The row that asks must stay last and be the only one, or the
-        // expected 0 or 1 no longer fits.
-        EXPECT_EQ(db().select<ApprovalLog>().size(), c.asks ? 1u : 0u) << c.amount.toStdString();
+        EXPECT_EQ(db().select<ApprovalLog>().size(), asked + (c.asks ? 1u : 0u))
+            << c.type << " " << c.amount.toStdString();
     }
     const std::vector<LocalCashMove> moves = cashMoves();
-    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const auto &move) { return move.type == u"in"_qs; }), 1);
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const auto &move) { return move.type == u"in"_qs; }), 3);
 }
 
 TEST_F(CashMoveDialogs, EnterInEitherFieldSaves)
@@ -307,6 +350,39 @@
     EXPECT_EQ(cashMoves().size(), 1u);
 }
 
+TEST_F(CashMoveDialogs, ARefusedCashInIsKeptAndTwoQuickSavesAskOnce)
+{
+    setPolicies(askingForCashIn());
+    QCoro::Task<bool> flow = open();
+    click(u"cash.in"_qs);
+    fill(u"40"_qs, u"Change float"_qs);
+    click(u"cash.save"_qs);
+    ASSERT_NE(waitForDialog(u"approve"_qs), nullptr);
+    click(u"approve.cancel"_qs);
+    waitForDialogGone(u"approve"_qs);
+    // The direction is kept like the fields: falling back to cash out would turn the next save round.
+    EXPECT_TRUE(shown(u"cash"_qs));
+    EXPECT_FALSE(shown(u"cash.error"_qs));
+    EXPECT_TRUE(find<QPushButton>(u"cash.in"_qs)->isChecked());
+    EXPECT_EQ(find<QLineEdit>(u"cash.amount"_qs)->text(), u"40"_qs);
+    EXPECT_EQ(find<QLineEdit>(u"cash.reason"_qs)->text(), u"Change float"_qs);
+    EXPECT_TRUE(cashMoves().empty());
+
+    // The second press comes while the first save waits for the supervisor, so one approval is
+    // enough to end the flow.
+    const std::size_t asked = db().select<ApprovalLog>().size();
+    auto *save = find<QPushButton>(u"cash.save"_qs);
+    save->click();
+    save->click();
+    approveWithPin();
+    EXPECT_TRUE(finish(std::move(flow)));
+    EXPECT_EQ(db().select<ApprovalLog>().size(), asked + 1);
+    const std::vector<LocalCashMove> moves = cashMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].type, u"in"_qs);
+    EXPECT_DOUBLE_EQ(moves[0].amount, 40.0);
+}
+
 TEST_F(CashMoveDialogs, AClosedSessionIsSaidInTheDialog)
 {
     QCoro::Task<bool> flow = open();
